A video surface can keep the display awake after it has let go of its player. This happens when the player is cleared or swapped for one with a different wake lock during playback, or deleted without first reporting a stop. The display must be able to blank again.

`m_awake` says that the surface holds the display awake, and the hold belongs to whichever lock was in `m_wakeLock` when it was taken. `setPlayer` overwrites `m_wakeLock` with the new player's lock without looking at `m_awake`, and calls `updateWakeLock()` only at the end. By then the old lock is forgotten, so any release probably goes to the wrong lock or to none. `WakeLock` is counted, so a lost release keeps the display awake until something else balances it.

Take a playing player whose lock X has a count of 1. Under the present lines, `setPlayer(nullptr)` makes `m_wakeLock` null and X stays at 1. If the next player is also playing but has lock Y, `m_awake` is already true, so `updateWakeLock()` probably sees no change: X stays at 1 and Y at 0. With the handover done in `setPlayer`, the first case leaves X at 0, and the second leaves X at 0 and Y at 1. If the new player is not playing, Y is acquired briefly and the closing `updateWakeLock()` should release it.

I considered forcing the surface to not awake before the swap, but that would report a change to false and back to true between two playing players. Moving the hold keeps `m_awake` truthful throughout. Acquiring the new lock before releasing the old one also leaves no moment without a hold. When both players share one lock, the comparison skips the move and the count is untouched.

Deletion needs its own fix. Qt clears every `QPointer` before it emits `destroyed`, so the handler's `setPlayer(nullptr)` compares null with null and returns at once. Connecting the signal to `updateWakeLock()` lets the surface find that it has no player and give the hold back through `m_wakeLock`, which still points at the right lock. Nothing else about deletion changes, because the present handler does nothing. Tests should use counting locks and check the counts after clearing, after swapping between two locks, after swapping with a shared lock, and after deleting a player that still says it is playing.

@@ -248,12 +248,19 @@
 
 void VideoCizici::setPlayer(Player* player) {
     if (player == m_player) return;
+    // A hold on the display goes back to the lock it was taken on. The new player's lock takes it over first,
+    // so that the display is never let go in between; updateWakeLock() below drops it if it is not needed.
+    WakeLock* const lock = player ? player->wakeLock() : nullptr;
+    if (m_awake && lock != m_wakeLock) {
+        if (lock) lock->acquire();
+        if (m_wakeLock) m_wakeLock->release();
+    }
+    m_wakeLock = lock;
     retire();
     for (const auto& c : m_playerConnections)
         disconnect(c);
     m_playerConnections.clear();
     m_player = player;
-    m_wakeLock = player ? player->wakeLock() : nullptr;
     makeBridge();
     if (auto* mpv = qobject_cast<MpvPlayer*>(player))
         m_playerConnections.append(connect(mpv, &MpvPlayer::displaySizeChanged, this, &QQuickItem::update));
@@ -263,7 +270,9 @@
         m_playerConnections.append(
             connect(player, &Player::videoSizeChanged, this, &VideoCizici::updateWakeLock));
         m_playerConnections.append(
-            connect(player, &QObject::destroyed, this, [this] { setPlayer(nullptr); }));
+            // m_player already reads null when this is emitted: setPlayer(nullptr) would return at once and
+            // leave the display held.
+            connect(player, &QObject::destroyed, this, &VideoCizici::updateWakeLock));
     }
     updateWakeLock();
     update();
